The uninstaller reports what happened through its exit code "for whoever started the uninstaller", but a script or another installer cannot use it unattended. It ignores its command line, always asks for confirmation, and ends most runs with a box that somebody must close. Please let it be started with `/quiet`, in any letter case. It should then remove the product without asking, show none of its boxes, and return the same exit codes as today. A start with any other command line, including an empty one, must keep asking and reporting as it does now.

The exit codes at the top are described as being for whoever started the uninstaller, so the program already expects to be started by another program. The rest of the code does not support that. `WinMain` casts `commandLine` to void, calls `ConfirmRemoval` before any removal, and shows a box on every path except the declined one. A deployment script that waits for the exit code therefore waits for a person as well.

The exit codes already distinguish the outcomes: removed, declined, not installed, not an administrator, folder missing, not complete and damaged. An unattended caller needs no new code, only a way to reach the existing ones without a box. I therefore leave the constants and their values alone and add a single switch, `/quiet`, which the caller has to know by name. `EXIT_DECLINED` simply cannot occur in a quiet run, because nobody is asked.

The main decision is how strictly to read the command line. Searching it for the text `/quiet` would be shorter, but it would also match `/quietly`, or a longer argument that happens to contain those characters. The consequence here is a removal without confirmation, so I prefer the strict reading: the whole command line must be the switch, with only spaces or tabs around it. Anything else is treated as it is today. The cost is that `/quiet` combined with a second word still brings up the question, which I accept because the uninstaller takes no other arguments.

The comparison ignores letter case, since Windows users commonly type switches either way. The Windows headers of this program do not seem to offer a case-insensitive string compare that I can rely on, so I lower the letters A to Z by hand while walking over the expected text. The loop also ends correctly on short input: when the command line runs out, its terminating zero differs from the expected character and the function returns `FALSE`, so nothing is read past the end.

For the boxes I could put a test around each of the five `Show` calls. Each call is directly followed by a return of the matching exit code, though, so one small function that takes the box and the code expresses the pair better. It also makes it harder for a later outcome to forget the quiet case. `ShowNotInstalled`, `ShowDamaged` and the others all take no arguments and return nothing, so one function pointer type fits them all. `ConfirmRemoval` is different because it returns an answer, so it gets its own condition, where `QuietRun` is tested first and the box is never opened.

One detail changes in order. At the end of `RemoveInstallation`, the choice between `EXIT_FOLDER_MISSING` and `EXIT_REMOVED` is now evaluated before `ShowRemoved` runs rather than after it. `ShowRemoved` is declared as the last word after a removal, so it probably only reads `Removal` and the result is the same. The removal steps, including `ScheduleOwnRemoval` and `UnregisterProduct`, are finished before either of them.

Take the command line ` /QUIET ` on a healthy installation. At present its text has no effect: `ConfirmRemoval` opens, and after a Yes and a complete removal `ShowRemoved` waits to be closed before 0 is returned. With the switch understood, the leading blank is skipped, the six characters match after lowering, the trailing blank is skipped, and the run goes straight to `RemoveInstallation` and returns 0 with no box. With `/quiet now`, the comparison succeeds for the switch but stops at `n` instead of the end of the text, so the user is asked exactly as before.

The checks before the question are not relaxed. A damaged record still ends the run with 6, a missing uninstall entry with 2, and an entry this user may not change with 3, all before anything is removed. When product files stay behind, a quiet run returns 5 and keeps the uninstall entry, so it can be repeated. The caller does not learn from the code which file failed. Starting the uninstaller again without the switch brings the boxes back for that.

A test should start the uninstaller with `/quiet` and with `/QUIET`, and check that no box appears and that the product is gone with exit code 0. It should repeat the quiet start for the missing and the damaged case and expect 2 and 6. Finally, an empty command line, `/qui`, `/quietly` and `/quiet now` should all still bring up the question, and answering No should still return 1. `RecordProgramsFolder` is called with NULL in both modes, and it remains to be checked that the shell never opens a window of its own there.

@@ -1,5 +1,6 @@
 // The uninstaller's entry point: it finds the installation through the uninstall entry,
-// asks once, removes what the installation put there and says what it did.
+// asks once, removes what the installation put there and says what it did. Started with
+// /quiet it neither asks nor shows a box: its exit code alone says what it did.
 #include <windows.h>
 
 #include "core/file_removal.h"
@@ -20,6 +21,43 @@
 const int EXIT_NOT_COMPLETE = 5;       // files of the product stay; the uninstall entry too
 const int EXIT_DAMAGED = 6;            // the uninstaller's own record is damaged; nothing was touched
 
+// The command line that asks for a quiet run, here in small letters.
+static const char QUIET_SWITCH[] = "/quiet";
+
+// True in a quiet run: no question and no box.
+static BOOL QuietRun = FALSE;
+
+// True when the command line is QUIET_SWITCH, in any letter case, with nothing but blanks
+// around it. Any other text keeps the question: nothing is removed unasked on a guess.
+static BOOL AsksForQuietRun(LPCSTR commandLine)
+{
+    while (*commandLine == ' ' || *commandLine == '\t') {
+        commandLine++;
+    }
+    for (LPCSTR expected = QUIET_SWITCH; *expected != '\0'; expected++, commandLine++) {
+        char letter = *commandLine;
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = (char)(letter - 'A' + 'a');
+        }
+        if (letter != *expected) {
+            return FALSE;
+        }
+    }
+    while (*commandLine == ' ' || *commandLine == '\t') {
+        commandLine++;
+    }
+    return *commandLine == '\0';
+}
+
+// Shows the run's last box, unless the run is quiet, and gives back its exit code.
+static int EndRun(void (*showBox)(void), int exitCode)
+{
+    if (!QuietRun) {
+        showBox();
+    }
+    return exitCode;
+}
+
 // Files and shortcuts first, the registry last: a removal that is interrupted, or that
 // leaves files of the product behind, keeps the uninstall entry (and so the uninstaller),
 // so that it can be run again.
@@ -37,38 +75,34 @@
     }
     FinishProgramFolder(!logged);
     if (Removal.Failed > 0 || Removal.ProgramFolder == PROGRAM_FOLDER_LEFT_ALONE) {
-        ShowNotRemoved();
-        return EXIT_NOT_COMPLETE;
+        return EndRun(ShowNotRemoved, EXIT_NOT_COMPLETE);
     }
     DeleteInstallLog();
     ScheduleOwnRemoval();
     UnregisterProduct();
-    ShowRemoved();
-    return Removal.ProgramFolder == PROGRAM_FOLDER_MISSING ? EXIT_FOLDER_MISSING : EXIT_REMOVED;
+    return EndRun(ShowRemoved,
+                  Removal.ProgramFolder == PROGRAM_FOLDER_MISSING ? EXIT_FOLDER_MISSING : EXIT_REMOVED);
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previousInstance, LPSTR commandLine, int showCommand)
 {
     (void)instance;
     (void)previousInstance;
-    (void)commandLine;
     (void)showCommand;
+    QuietRun = AsksForQuietRun(commandLine);
     StartInstallState();
     // What to remove comes from the record: a damaged one must not choose the files.
     if (!LoadProductRecord()) {
-        ShowDamaged();
-        return EXIT_DAMAGED;
+        return EndRun(ShowDamaged, EXIT_DAMAGED);
     }
     int found = LookupInstallation();
     if (found == INSTALLATION_MISSING) {
-        ShowNotInstalled();
-        return EXIT_NOT_INSTALLED;
+        return EndRun(ShowNotInstalled, EXIT_NOT_INSTALLED);
     }
     if (found == INSTALLATION_LOCKED) {
-        ShowAdministratorNeeded();
-        return EXIT_NOT_ADMINISTRATOR;
+        return EndRun(ShowAdministratorNeeded, EXIT_NOT_ADMINISTRATOR);
     }
-    if (!ConfirmRemoval()) {
+    if (!QuietRun && !ConfirmRemoval()) {
         return EXIT_DECLINED;
     }
     return RemoveInstallation();
